The bridge limit tests are looser than the limits they guard. Body sizes are tried well below and well above the 4096-byte cap, but not at it or one byte past it. Back-to-back answers are only searched for fragments, so a wrong body or stray bytes between answers go unnoticed. The head timeout is tried only with clients that fall silent, not with one that keeps sending header lines. Refusals without the token are not tried with the head alone. Please tighten these tests so that such regressions fail, without loosening any existing check.

The tests cover the right subjects, but several checks would also pass on a bridge that had partly lost its protection. There are four weak points: how answers are read, the sizes tried around the body cap, what the head timeout is measured from, and when a request without the token is refused. I want to sharpen each of them using only behaviour that the bridge already promises.

The first weak point is the reading of answers. In the back-to-back cases the client collects everything into one string, takes the status from its start and then looks for "HTTP/1.1 404" somewhere behind it. The timeout test also looks for kScript anywhere in that string. If the bridge sent the script twice within one answer, the string would still begin with status 200 and would still contain both kScript and the 404 line, so the present checks would pass. Stray bytes between the two answers would pass as well.

The cure is to make the raw client understand where an answer ends. An Answer holds the status, the body, a flag that says whether the whole answer arrived, and the number of bytes it took. RawClient gets read_answer, which removes one whole answer from received_ and leaves the next one for the following call. With the doubled script the first body is no longer equal to kScript, so the test fails. Stray bytes after an answer are parsed as the start of the next one, whose status then comes out as 0.

I considered replacing the raw connections with httplib, since the fixture already uses it. That does not suit these cases: they send malformed chunks, unfinished heads and several requests in one go, which is what RawClient exists for. Counting occurrences of "HTTP/1.1 " in the string would be shorter, but it would say nothing about the bodies. A small parser is the smallest thing that can check both.

The parser has to accept each framing the bridge may choose. An IPC answer may be chunked, because an answer can be sent in pieces, while an asset probably has a Content-Length. If neither header is present, the body lasts until the connection ends, so such an answer counts as whole only once the client has seen the close. Header names are compared in lower case because HTTP does not fix their case. Chunked trailers are consumed too, otherwise they would be taken for the next answer.

An incomplete answer must still be useful in a failure. If the head has arrived and the body has not, read_answer returns the status with whole set to false, and it keeps the bytes in received_. The refusal cases therefore check only the status and the close, as before, and do not depend on how an error page is framed. Cases that expect 200 additionally require a whole answer and an exact body.

That exact body is known. The fake host resolves every call with null, and the flood test already expects {"ok":true,"value":null} from the same kind of call. I give this text one name, kNullResolved, and use it in the flood test, the cap table and the back-to-back requests. status_of moves above RawClient because the parser needs it earlier; its code stays the same.

The second weak point is the cap. The fixture sets max_body_bytes to 4096, and BridgeConfig says that larger bodies get 413. The table tries a declared length of 5000 and a chunk of 0x1400 bytes, which is 5120. A bridge that let 4500 bytes through would pass both. I add 4096 and 4097 bytes for each framing: 4096 must give 200 and 4097 must give 413. The accepted bodies are an object padded with spaces between its braces, so they are valid JSON and their payload is still an empty object.

Chunked bodies have one more way round a cap, which is to stay small in each chunk. The existing oversized case has a single large chunk, so a bridge that compared each chunk with the cap, rather than their total, would pass it. Three chunks of 0x800 bytes each are below 4096, but together they make 6144, so the answer must be 413. Its counterpart is an object split over two one-byte chunks, which must be accepted and must reach the host as one object.

The back-to-back case now covers both framings. A chunked call, a call with Content-Length 2, a request for the script and a request for a missing page go out in one piece of text. The first three answers must be whole and must match in status and body, and the fourth must be 404. The expected number of recorded invokes changes from 4 to 8: three of the new table cases succeed, and the extra call with a Content-Length adds one. The check that every payload is an empty object stays and now covers the new calls too.

The third weak point is the head timeout. The present clients send nothing, one request line or two whole requests, and then fall silent. A bridge that restarted its timer at every received byte would close them all after 300 ms of silence and pass. BridgeConfig promises more: the head must arrive whole within head_timeout of the connection being opened or its last answer being sent. A client that sends a header line about every 50 ms never stays silent for 300 ms, so under a restarting timer it would still be connected after 3 seconds and the new check would fail.

I run that dripping client twice, on a new connection and after one answered request, because the promise names both starting points. A failed send counts as a close, since the server may close between two lines and the client may notice it while writing. The limit of 3 seconds is the one the neighbouring checks use, so a slow machine has as much room as before. I do not require a particular answer before the close, because nothing I know of the bridge promises one.

The fourth point is the refusal without the token. The uploads there all send body data, so a bridge that read the first part of a body before checking the token could still answer 403. I therefore send the two heads alone, one with the large Content-Length and one chunked, and expect 403 followed by a close. If the bridge waited for any body byte, no answer would come and the status would be 0. This runs after the memory measurement so that the measurement keeps its present meaning, and before saw_nothing so that the host check covers it.

What deserves a check when the suite runs is the exact limit in the chunked path, since it is probably counted separately from a declared length. The wording about larger bodies makes 4096 acceptable in either framing, so I pin it for both. The upload helper, the memory bound and the flood counts stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #endif
 
+#include <cctype>
 #include <fstream>
 
 #include "bridge_fixture.hpp"
@@ -23,6 +24,81 @@
 using Clock = std::chrono::steady_clock;
 using bridge::IoResult;
 using bridge::SocketHandle;
+
+// What a page gets for a command that FakeHost resolves with null.
+const std::string kNullResolved = R"({"ok":true,"value":null})";
+
+int status_of(const std::string& answer) {
+  if (!answer.starts_with("HTTP/1.1 ") || answer.size() < 12) return 0;
+  return std::stoi(answer.substr(9, 3));
+}
+
+// One answer of the server, taken apart.
+struct Answer {
+  int status = 0;  // 0 while the head has not arrived
+  std::string body;
+  bool whole = false;    // everything up to the end of the body arrived
+  std::size_t size = 0;  // bytes it takes, head and framing included
+};
+
+// The value, in lower case, of the header `name` (given in lower case); empty when there is none.
+std::string header_of(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  at = head.find_first_not_of(" \t", at + name.size() + 3);
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Appends the chunks that start at `at` to `body` and moves `at` behind them; false when the end is missing.
+bool read_chunks(const std::string& text, std::size_t& at, std::string& body) {
+  bool last_chunk_seen = false;
+  while (true) {
+    auto line_end = text.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    const std::string line = text.substr(at, line_end - at);
+    at = line_end + 2;
+    if (last_chunk_seen) {
+      // Trailer fields may follow; a blank line ends them.
+      if (line.empty()) return true;
+      continue;
+    }
+    const std::size_t size = std::stoul(line, nullptr, 16);
+    if (size == 0) {
+      last_chunk_seen = true;
+      continue;
+    }
+    if (text.size() < at + size + 2) return false;
+    body.append(text, at, size);
+    at += size + 2;
+  }
+}
+
+// The answer at the start of `text`; `ended` tells that nothing more will arrive.
+Answer parse_answer(const std::string& text, bool ended) {
+  Answer answer;
+  auto head_end = text.find("\r\n\r\n");
+  if (head_end == std::string::npos) return answer;
+  std::size_t at = head_end + 4;
+  const std::string head = text.substr(0, at);
+  answer.status = status_of(head);
+  const std::string length = header_of(head, "content-length");
+  if (header_of(head, "transfer-encoding") == "chunked") {
+    answer.whole = read_chunks(text, at, answer.body);
+  } else if (!length.empty()) {
+    const std::size_t size = std::stoul(length);
+    answer.body = text.substr(at, size);
+    answer.whole = answer.body.size() == size;
+    at += answer.body.size();
+  } else {
+    // With neither header the body lasts until the connection ends.
+    answer.body = text.substr(at);
+    answer.whole = ended;
+    at = text.size();
+  }
+  answer.size = at;
+  return answer;
+}
 
 // A plain TCP connection, for requests a client library would not send. Its transfers never wait.
 class RawClient {
@@ -72,9 +148,26 @@
     return read_until([](const std::string& text) { return text.find("\r\n\r\n") != std::string::npos; },
                       timeout);
   }
+  // Takes the next answer off what arrived, so that a further call reads the one behind it. An answer
+  // that is not whole within `timeout` is returned as far as it came and stays where it is.
+  Answer read_answer(std::chrono::milliseconds timeout = 5s) {
+    read_until([](const std::string& text) { return parse_answer(text, false).whole; }, timeout);
+    Answer answer = parse_answer(received_, closed_);
+    if (answer.whole) received_.erase(0, answer.size);
+    return answer;
+  }
   // True when the server ended the connection within `timeout`.
   bool closed_by_server(std::chrono::milliseconds timeout) {
     read_until([](const std::string&) { return false; }, timeout);
+    return closed_;
+  }
+  // The same while `line` is sent again about every 50 ms, so that the connection is never silent for long.
+  bool closed_while_sending(std::string_view line, std::chrono::milliseconds timeout) {
+    auto deadline = Clock::now() + timeout;
+    while (!closed_ && Clock::now() < deadline) {
+      if (!send_text(line)) return true;
+      closed_by_server(50ms);
+    }
     return closed_;
   }
 
@@ -108,11 +201,6 @@
   return count;
 }
 
-int status_of(const std::string& answer) {
-  if (!answer.starts_with("HTTP/1.1 ") || answer.size() < 12) return 0;
-  return std::stoi(answer.substr(9, 3));
-}
-
 long rss_kib() {
 #ifdef _WIN32
   PROCESS_MEMORY_COUNTERS counters{};
@@ -194,6 +282,13 @@
   EXPECT_EQ(upload(bridge->port(), sized, kAttempt, false), 403);
   EXPECT_EQ(upload(bridge->port(), chunked, kAttempt, true), 403);
   EXPECT_LT(rss_kib() - before, 10 * 1024) << "KiB grown";
+  // The head alone is enough for the refusal: no byte of the body is waited for.
+  for (const std::string& request : {sized, chunked}) {
+    RawClient client(bridge->port());
+    ASSERT_TRUE(client.send_text(request));
+    EXPECT_EQ(client.read_answer().status, 403);
+    EXPECT_TRUE(client.closed_by_server(5s));
+  }
   EXPECT_TRUE(host.saw_nothing());
 }
 
@@ -205,6 +300,9 @@
     std::string request;
     int status;
   };
+  // An empty JSON object written in `size` bytes; the fixture caps bodies at 4096.
+  auto padded = [](std::size_t size) { return "{" + std::string(size - 2, ' ') + "}"; };
+  const std::string small_chunk = "800\r\n" + std::string(0x800, ' ') + "\r\n";
   const std::vector<Case> cases = {
       {"chunked body within the cap",
        authorized(ipc, window + "Transfer-Encoding: chunked\r\n") + "2\r\n{}\r\n0\r\n\r\n", 200},
@@ -212,6 +310,23 @@
        authorized(ipc, window + "Transfer-Encoding: chunked\r\n") + "1400\r\n" + std::string(0x1400, ' ') +
            "\r\n0\r\n\r\n",
        413},
+      {"chunked body exactly at the cap",
+       authorized(ipc, window + "Transfer-Encoding: chunked\r\n") + "1000\r\n" + padded(0x1000) +
+           "\r\n0\r\n\r\n",
+       200},
+      {"chunked body one byte beyond the cap",
+       authorized(ipc, window + "Transfer-Encoding: chunked\r\n") + "1001\r\n" + padded(0x1001) +
+           "\r\n0\r\n\r\n",
+       413},
+      {"body split over chunks",
+       authorized(ipc, window + "Transfer-Encoding: chunked\r\n") + "1\r\n{\r\n1\r\n}\r\n0\r\n\r\n", 200},
+      {"chunks within the cap, together beyond it",
+       authorized(ipc, window + "Transfer-Encoding: chunked\r\n") + small_chunk + small_chunk + small_chunk +
+           "0\r\n\r\n",
+       413},
+      {"declared length exactly at the cap",
+       authorized(ipc, window + "Content-Length: 4096\r\n") + padded(4096), 200},
+      {"declared length one byte beyond the cap", authorized(ipc, window + "Content-Length: 4097\r\n"), 413},
       {"declared length beyond the cap", authorized(ipc, window + "Content-Length: 5000\r\n"), 413},
       {"neither length nor chunks: no body", authorized(ipc, window), 200},
       {"chunk extensions and trailer fields",
@@ -225,22 +340,30 @@
     SCOPED_TRACE(c.name);
     RawClient client(bridge->port());
     ASSERT_TRUE(client.send_text(c.request));
-    EXPECT_EQ(status_of(client.read_head()), c.status);
-    if (c.status != 200) {
+    const Answer answer = client.read_answer();
+    EXPECT_EQ(answer.status, c.status);
+    if (c.status == 200) {
+      EXPECT_TRUE(answer.whole);
+      EXPECT_EQ(answer.body, kNullResolved);
+    } else {
       EXPECT_TRUE(client.closed_by_server(5s)) << "the rest of the body is not read";
     }
   }
-  // The request right behind a chunked body is read as the next one.
+  // The request right behind a body, chunked or of declared length, is read as the next one.
   RawClient client(bridge->port());
   ASSERT_TRUE(client.send_text(authorized(ipc, window + "Transfer-Encoding: chunked\r\n") + "2\r\n{}\r\n0\r\n\r\n" +
-                               authorized("GET /nope.html")));
-  std::string answers = client.read_until(
-      [](const std::string& text) { return text.find("HTTP/1.1 404") != std::string::npos; }, 3s);
-  EXPECT_EQ(status_of(answers), 200);
-  EXPECT_NE(answers.find("HTTP/1.1 404"), std::string::npos);
+                               authorized(ipc, window + "Content-Length: 2\r\n") + "{}" +
+                               authorized("GET /assets/app.js") + authorized("GET /nope.html")));
+  for (const std::string& body : {kNullResolved, kNullResolved, kScript}) {
+    const Answer answer = client.read_answer(3s);
+    ASSERT_TRUE(answer.whole);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, body);
+  }
+  EXPECT_EQ(client.read_answer(3s).status, 404);
 
   std::lock_guard lock(host.mutex);
-  ASSERT_EQ(host.invokes.size(), 4u);
+  ASSERT_EQ(host.invokes.size(), 8u);
   for (const auto& invoke : host.invokes) EXPECT_EQ(invoke.payload, Json::object());
 }
 
@@ -266,7 +389,7 @@
   for (int i = 0; i < 3; ++i) {
     auto res = client.Post("/ipc/get_settings", auth({{"X-Vexlo-Window", "main"}}), "{}", "application/json");
     ASSERT_TRUE(res) << httplib::to_string(res.error());
-    EXPECT_EQ(res->body, R"({"ok":true,"value":null})");
+    EXPECT_EQ(res->body, kNullResolved);
   }
   {
     std::lock_guard lock(host.mutex);
@@ -289,15 +412,28 @@
   EXPECT_TRUE(idle.closed_by_server(3s));
   EXPECT_TRUE(partial.closed_by_server(3s));
 
+  // The time runs from the opening of the connection or its last answer, not from the last byte: header
+  // lines that keep coming gain nothing.
+  for (bool answered_before : {false, true}) {
+    SCOPED_TRACE(answered_before ? "after an answer" : "on a new connection");
+    RawClient dripping(bridge->port());
+    if (answered_before) {
+      ASSERT_TRUE(dripping.send_text(authorized("GET /assets/app.js")));
+      EXPECT_EQ(dripping.read_answer().status, 200);
+    }
+    ASSERT_TRUE(dripping.send_text("GET /assets/app.js HTTP/1.1\r\n"));
+    EXPECT_TRUE(dripping.closed_while_sending("X-More: 1\r\n", 3s));
+  }
+
   // A kept-alive connection gets the same time for its next request, and requests sent back to back are
   // answered in order.
   RawClient kept(bridge->port());
   ASSERT_TRUE(kept.send_text(authorized("GET /assets/app.js") + authorized("GET /nope.html")));
-  std::string answers = kept.read_until(
-      [](const std::string& text) { return text.find("HTTP/1.1 404") != std::string::npos; }, 3s);
-  EXPECT_EQ(status_of(answers), 200);
-  EXPECT_NE(answers.find(kScript), std::string::npos);
-  EXPECT_NE(answers.find("HTTP/1.1 404"), std::string::npos);
+  const Answer script = kept.read_answer(3s);
+  EXPECT_TRUE(script.whole);
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.body, kScript);
+  EXPECT_EQ(kept.read_answer(3s).status, 404);
   EXPECT_TRUE(kept.closed_by_server(3s));
 }
 
